The check-data and convert tests run corvane-chart only in whatever locale the test run happens to have. A user with a German desktop has a decimal comma, and a number read or written by that rule would give wrong warnings or unusable files without these tests noticing. We want them to show that the German locale changes nothing in the bundled file's summary, in the warnings for the three edited values, in the files convert writes in both directions, or in its refusals with exit code 2. A failure should name the command line concerned.

Each of these tests starts corvane-chart through RunChartTool with either the default options or WithoutBundledData. Neither of them sets the environment member of ChartToolOptions, so the child process simply inherits the locale of the test run. On a build machine that is usually the C locale or an English one, where the decimal point is "." and a locale-dependent conversion behaves exactly like a correct one. The tests therefore cannot tell the two apart.

That matters for these two commands because they do little besides reading and writing decimal text. CLocaleNumber.h exists for this very reason: its conversions use "." whatever the process locale is, and its comment points out that a Qt program runs in the user's locale. A single call in the tool that bypassed those functions would be harmless here and wrong on a German desktop. The support header already provides test::GermanLocale, with the remark that its decimal comma must never reach the tool's output, so the means are there and only the use is missing.

Take the check-data run whose line 11 has 0.9970 replaced by 1.0970. If the tool read numbers by the locale's rule, a conversion in the German locale would stop at the point and turn 1.0970 into 1, and the warning about that value would probably vanish. With the present lines the run happens only in the inherited locale, so the value is read as 1.097 and the test passes despite such a fault. With the new lines the same file is checked a second time under test::GermanLocale, the two standard error texts differ, and the test fails.

I want the check to be a comparison with the usual run, not a second set of expected texts. The existing assertions already pin down the wording in the usual locale, and repeating those literals for German would double the work whenever a message is reworded. So ExpectSameInGermanLocale takes the command, the arguments, the options and the result of the usual run, replaces only the environment in its own copy of the options, and compares exitCode, out and err. Equality over both streams is also stricter than searching the output for a comma, which would be unreliable because commas occur legitimately, for instance in "TPR20,10".

An alternative would be to make the German locale the default of RunChartTool, or to set it for the whole test program. The first would change a shared header and with it every other test that uses the helper. The second would replace the usual locale instead of adding to it, and a difference between the two would then show up only as a mismatch with some literal. Running both and comparing them says directly what is wrong.

The helper is called inside loops, so a bare failure would only give its own line number. I put the command and its arguments into a SCOPED_TRACE, which makes gtest print the command line concerned with each failed expectation. The trace belongs in the helper, because then no call site has to remember it.

The comparison needs identical arguments in both runs, since messages may quote a path. For the file with the three edited values I therefore name the argument list once and pass it to both runs. The loop over the CSV refusals gets the same treatment: its long inline list becomes args, with the same options and values in the same order. There the German run comes before the check that x.dat does not exist, so that check now covers both runs with no extra line.

Comparing streams is not enough for a successful convert, because its result is files. A separate test handles that. It writes the CSV files once in the usual locale and once in the German one, into two subfolders, and compares tmr.csv and ocr.csv byte for byte. I use subfolders of one TemporaryFolder so that the file names can be the same on both sides and nothing gets overwritten.

The way back is tested in the same place, and both conversions read the CSV files of the usual run. If the German conversion read its own CSV files, a fault in writing and a matching fault in reading could cancel out, or a fault in the first step would be reported again in the second. With a common input, a difference between the two back.dat files can only come from reading the CSV files or writing the data file in the German locale. The heading "My 6 MV" is the same for both, so it cannot cause a difference.

In the loop over the exit codes I restrict the comparison to the cases whose exitCode is 2. An exit code of 3 means that a file cannot be written, and that message probably ends in the system's error text, which the C library may translate when a German catalogue is installed. Such a translation would not be a fault of the tool. As an example, a case with exitCode 2 is now run twice and has to produce the same text both times, whereas a case with exitCode 3 is run once as before and keeps its present assertions.

Two environments make the comparison weaker without breaking it. Where de_DE.UTF-8 is not installed, the child process most likely stays in the C locale, and the German run then equals the usual one trivially. Where the test run itself is already German, both runs use the same locale, and the existing literals with their decimal points are what catches a fault. Neither situation causes a false failure, so I see no need to skip anything.

What the tests should pin down is thus the summary of the bundled file, the warnings for the edited file, the files of both convert directions, and the refusals with exit code 2. The price is a second process per comparison, which seems reasonable for short commands like these. Every present assertion stays, and the tool itself needs no change for this.

@@ -35,12 +35,29 @@
     return test::JoinLines(lines);
 }
 
+// Runs the command again in the German locale, with the same arguments and options, and expects
+// what the `usual` run gave: the exit code and both streams, to the byte.
+void ExpectSameInGermanLocale(const std::string& command, const std::vector<std::string>& args,
+                              test::ChartToolOptions options, const test::ProcessResult& usual) {
+    std::string commandLine = command;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    // The callers loop over cases, so a failure has to say which command line it belongs to.
+    SCOPED_TRACE("in the German locale: " + commandLine);
+    options.environment = test::GermanLocale;
+    const auto german = RunChartTool(command, args, options);
+    EXPECT_EQ(german.exitCode, usual.exitCode);
+    EXPECT_EQ(german.out, usual.out);
+    EXPECT_EQ(german.err, usual.err);
+}
+
 TEST(CheckDataCommand, SummaryOnStandardOutputAndAWarningPerImplausibleValue) {
     // With the unedited bundled file nothing reaches standard error, so the bundled values raise
     // no warning.
     const auto run = RunChartTool("check-data");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // The numbers of the summary keep their decimal point where the user's locale has a comma.
+    ExpectSameInGermanLocale("check-data", {}, {}, run);
     std::string table = "  field_cm  depth_mm     TMR  line\n";
     for (const char* field : {"4", "6", "8", "10", "12", "15", "20", "25", "30", "35"})
         table += std::string(10 - std::strlen(field), ' ') + field + "      15.0  1.0000    10\n";
@@ -63,8 +80,11 @@
     test::TemporaryFolder folder;
     std::string text = ReadFile(test::BundledDataFile());
     text = Edited(Edited(Edited(text, 11, "0.9970", "1.0970"), 45, "1.0000", "1.0200"), 60, "0.0322", "0.0722");
-    const auto warned = RunChartTool("check-data", {"--data", folder.write("w.dat", text)}, WithoutBundledData);
+    const std::vector<std::string> implausible{"--data", folder.write("w.dat", text).string()};
+    const auto warned = RunChartTool("check-data", implausible, WithoutBundledData);
     EXPECT_EQ(warned.exitCode, 0);
+    // A value cut off at its decimal point would change the warnings.
+    ExpectSameInGermanLocale("check-data", implausible, WithoutBundledData, warned);
     const std::string w = "corvane-chart check-data: warning: ";
     // Warnings come in line order, one line each, and the exit code stays 0: implausible values
     // warn but the file is still accepted.
@@ -137,6 +157,32 @@
     folder.write("tmr.csv", "\xEF\xBB\xBF" + tmr);
     ASSERT_EQ(to("b.dat"), 0);
     EXPECT_EQ(ReadFile(dir / "b.dat"), ReadFile(dir / "a.dat"));
+}
+
+TEST(ConvertCommand, WritesTheSameFilesInTheGermanLocale) {
+    test::TemporaryFolder folder;
+    const fs::path usual = folder.path() / "usual", german = folder.path() / "german";
+    fs::create_directory(usual);
+    fs::create_directory(german);
+
+    // A decimal comma in a CSV file would split a number into two fields.
+    ASSERT_EQ(RunChartTool("convert", {"--to-csv", usual.string()}).exitCode, 0);
+    ASSERT_EQ(RunChartTool("convert", {"--to-csv", german.string()}, {.environment = test::GermanLocale}).exitCode,
+              0);
+    for (const char* name : {"tmr.csv", "ocr.csv"})
+        EXPECT_EQ(ReadFile(german / name), ReadFile(usual / name)) << name;
+
+    // Both ways back read the CSV files of the usual run, so that a difference between the two
+    // data files comes from this step alone.
+    const auto back = [&](const fs::path& out, const std::vector<std::string>& environment) {
+        const std::vector<std::string> args{"--tmr", (usual / "tmr.csv").string(),
+                                            "--ocr", (usual / "ocr.csv").string(),
+                                            "--heading", "My 6 MV", "--out", out.string()};
+        return RunChartTool("convert", args, {.bundledData = false, .environment = environment}).exitCode;
+    };
+    ASSERT_EQ(back(usual / "back.dat", {}), 0);
+    ASSERT_EQ(back(german / "back.dat", test::GermanLocale), 0);
+    EXPECT_EQ(ReadFile(german / "back.dat"), ReadFile(usual / "back.dat"));
 }
 
 TEST(ConvertCommand, RefusesACsvFileThatDoesNotFitWithItsLineAndColumn) {
@@ -171,11 +217,13 @@
     };
     for (const Case& c : cases) {
         const fs::path csv = folder.write("edited.csv", Edited(c.inTmr ? tmr : ocr, c.line, c.from, c.to));
-        const auto run = RunChartTool("convert",
-                                      {"--tmr", c.inTmr ? csv.string() : (dir / "tmr.csv").string(), "--ocr",
-                                       c.inTmr ? (dir / "ocr.csv").string() : csv.string(), "--heading", "h",
-                                       "--out", (dir / "x.dat").string()},
-                                      WithoutBundledData);
+        const std::vector<std::string> args{"--tmr", c.inTmr ? csv.string() : (dir / "tmr.csv").string(),
+                                            "--ocr", c.inTmr ? (dir / "ocr.csv").string() : csv.string(),
+                                            "--heading", "h", "--out", (dir / "x.dat").string()};
+        const auto run = RunChartTool("convert", args, WithoutBundledData);
+        // The German locale makes no refused file acceptable and moves no line or column. This run
+        // comes before the look for x.dat, which so covers both.
+        ExpectSameInGermanLocale("convert", args, WithoutBundledData, run);
         // Every refusal exits with 2, names the file, line and column, and leaves no x.dat behind.
         EXPECT_EQ(run.exitCode, 2) << c.expected;
         EXPECT_THAT(run.err, StartsWith("corvane-chart convert: \"" + csv.string() + "\", " + c.expected));
@@ -214,6 +262,10 @@
     for (const Case& c : cases) {
         // Only bundledData is taken from the case; the other options keep their defaults.
         const auto run = RunChartTool("convert", c.args, {.bundledData = c.bundledData});
+        // Exit code 3 is left out: its message ends in the system's error text, which may itself
+        // follow the locale.
+        if (c.exitCode == 2)
+            ExpectSameInGermanLocale("convert", c.args, {.bundledData = c.bundledData}, run);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
         EXPECT_THAT(run.err, StartsWith("corvane-chart convert: " + c.err)) << c.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.err;
